When msgdesk-cli crashes on a hostile backup, hangs past the two-minute limit or cannot be started, the tests that run it as a separate process fail with nothing more than status -1 where 1 was expected. Anything it wrote to standard error is lost. The failure should say which of the three happened, for which command line, and include that error output. Runs that exit normally must be judged as before.

runProgram exists so that a crash in msgdesk-cli ends a separate process and not the test. Its failure branch, however, throws away what it has just learned. A single condition covers a false return from waitForFinished(120000) and an exitStatus() other than NormalExit, and both return the Result as constructed. The harness's Result starts with status -1 and empty byte arrays. A stack overflow, an endless loop and a missing executable therefore look the same to the caller, and a message the program managed to write before it died is never read.

The callers then hide the little that remains. Both refusedWithOneLine and the deep file record check start with QCOMPARE(r.status, 1). If `list` overflows its stack, that comparison reports -1 against 1 and the function returns. The later QVERIFY2 that would print r.err is never reached, and r.err would be empty anyway. So two things have to change: runProgram has to record how the run ended, and the checks have to print it before they compare the status.

I keep -1 as the status of a run without a usable exit code and put the explanation into err. waitForFinished returns false both for a process that never started and for one that is still running, so I tell them apart with p.error(). FailedToStart gets Qt's errorString(), which should give the system's reason; otherwise the text says the program was still running after 120000 ms. A true return with an abnormal exit status is a crash. I could print p.exitCode() as a signal number, but Qt documents that value as valid only for a normal exit, so I leave it out. A qWarning inside runProgram would also show the cause, but it would stand apart from the check that failed, whereas err travels with the Result.

In the callers I put QVERIFY2(r.status != -1, r.err.constData()) in front of the existing QCOMPARE and do not replace it. A program that exits with 0 still gets the comparison of 0 with 1, which is the better message there. For a crash of `list` on a folder /tmp/x, the present lines give status -1 and an empty err. The new lines give status -1 and an err that starts with "msgdesk-cli list /tmp/x crashed", followed by whatever the program had written to standard error. For a normal refusal with exit code 1, status, out and err are read exactly as now, and the added check passes.

The longer err cannot make a broken run pass, because the status check comes first in both callers and -1 fails it. On the failure path out stays empty, since the checks print only err. The time limit keeps its value, and a process that is still running is left to the QProcess destructor, as it is today. The existing hostile inputs already pin the normal path. The failure path only shows when the program misbehaves, so I add no case that would need a deliberately crashing executable.

@@ -42,10 +42,23 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MSGDESK_CLI_PROGRAM), args);
     Result r;
-    // A run that is still going after 120000 ms (two minutes) or that ends by a signal returns the
-    // Result as constructed, with no status or output read from the process.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    // A run that cannot start, is still going after 120000 ms (two minutes) or ends by a signal has
+    // no exit code to give: the status stays -1, and err says how the run ended, followed by what
+    // the program had written to standard error until then.
+    QByteArray trouble;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            trouble = "could not be started: " + p.errorString().toUtf8();
+        else
+            trouble = "was still running after 120000 ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    if (!trouble.isEmpty()) {
+        r.err = "msgdesk-cli " + args.join(QLatin1Char(' ')).toUtf8() + ' ' + trouble + '\n' +
+                p.readAllStandardError();
         return r;
+    }
     r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -112,6 +125,8 @@
     // Each command runs as a separate program, so both must refuse the folder on their own.
     for (const char* command : {"info", "list"}) {
         const Result r = runProgram({QLatin1String(command), folder});
+        // -1 means the program gave no exit code; err then names the command and how it ended.
+        QVERIFY2(r.status != -1, r.err.constData());
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QByteArray());
         // Exactly one newline means the whole refusal is a single line.
@@ -206,6 +221,8 @@
         sqlite3_close(db);
 
         const Result r = runProgram({QStringLiteral("list"), folder});
+        // A crash or a hang is told as such, before the status is compared.
+        QVERIFY2(r.status != -1, r.err.constData());
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains("The backup's record of Library/SMS/sms.db is damaged."), r.err.constData());
